The geometry table measures the manifold build, the neighbour lists and the tangent frames at one million quads only with the faces in the order in which the torus is made. Real meshes often store their faces in no useful order, and the table says nothing about that case. Give each of the three jobs a second fixed-size row on the same torus with its faces shuffled, in the same order on every run and labelled "1 M shuffled quads". The new rows should only report their ratio to the plain form. Existing rows and growth curves keep their target of 1.5.

At the fixed size, `add_geometry_rows` registers one row for each job, and all three go through `million`, which makes `mesh_input input(sized(1000, 20))` and hands it straight to the measure function. So the faces are always in the order in which `make_torus` writes them. That order is probably regular, with neighbouring quads next to each other in the index array, which is about the kindest input that these jobs can get.

The order of the faces matters to all three jobs. A manifold build goes from faces to vertices, a tangent frame gathers per vertex what its faces contribute, and a neighbour list goes from a vertex to its faces and their corners. With a regular order these accesses probably stay close together in memory. With a random order they jump across arrays of megabytes. A reader who wants to know what an arbitrary mesh costs cannot tell from the present rows.

The obvious place for the change is between making the input and measuring it. `mesh_input` holds the torus as plain vectors, and its record borrows their memory, including the face indices that double as the indices of the UV set. If I exchange elements within those vectors, no pointer in the record becomes stale. The measure functions can then run unchanged on the shuffled data, with their agreement checks still in front of the timing.

I shuffle the faces and leave the vertex numbers alone. Renumbering the vertices would also mean moving positions and UVs and rewriting every index, for an effect that the face order already brings to all three jobs. What has to move with a face is its four entries in `face_indices` and its four normals in `corner_normals`, which are twelve floats. `face_counts` can stay, because every face of this torus is a quad and all its entries are equal. The torus also carries UVs per corner, but the record takes its UVs from the values per vertex, so they need not move.

As an example, take the step in which `last` is 7 and `chosen` is 2. Indices 28 to 31 change places with indices 8 to 11, and floats 84 to 95 of the normals change places with floats 24 to 35. Each corner keeps its own normal, and the corners of a quad keep their sequence, so the surface and its winding are the same. At present face 7 always stays where `make_torus` put it, because nothing between the construction and `Measure` touches the arrays.

The order must be reproducible, or two runs of the table would measure different inputs. I therefore seed `std::mt19937` with a constant, since the standard fixes the numbers that it produces. I do not use `std::shuffle`, because the way it turns those numbers into positions is left to the standard library and may differ between platforms. A loop from the back that takes the remainder of the next number by the count of faces left is enough. The remainder has a tiny bias at a million faces, which is irrelevant for spreading memory accesses.

One edge case sits in that loop. When the chosen face is the last one itself, both ranges are the same, and `std::swap_ranges` does not allow overlapping ranges. The loop skips that step, which leaves the face in place as a swap with itself would. A torus with no face or one face never enters the loop, because it only runs while `left` is above 1. The tiny input of the quick mode, with a side of 20, has 400 quads and goes through the same code.

The target needs a decision. Each measure function passes the literal 1.5 to `model`, so the plain form should take at least one and a half times as long as the library. I have no grounds to promise that for shuffled faces: when cache misses dominate, both forms wait for the same memory, and the ratio may shrink towards 1. A plain form that takes 1.3 times as long would miss the target of 1.5, although the library has not become worse.

So the target becomes a parameter, `at_least`, of `manifold`, `neighbors` and `tangents`. `million` and `grown` pass `ordered_target`, which is 1.5, so their rows and curves are judged as they are today. The new `million_shuffled` passes `no_target`, which is 0 and means that the ratio is only reported. A ratio of 1.3 then shows up in the table as information. I prefer this to copying the three measure functions, since the copies would drift apart, and to dropping the target everywhere, since that would weaken the existing rows.

The limits stay the same for both orders. Streaming the inputs and outputs moves the same number of bytes whatever the order of the faces, so it is still a lower bound. It is just further away for shuffled faces, and that distance is part of what the new rows are meant to show. In the neighbours row, the limit that sums over the corners follows the shuffled faces as well and so includes their cache misses.

I keep the job names and put the difference into the size label, so "manifold build" gets "1 M quads" and, right below it, "1 M shuffled quads". The growth curves do not get a shuffled twin: seven more sizes per job, up to 20,000,000 vertices, would lengthen a growth run considerably for a question that one size answers. The comment above `add_geometry_rows` speaks of one row for each operation, so it has to say two.

What should be pinned down is mostly covered by the agreement checks, which run untimed before each new row and compare the library with the plain form on the shuffled input. The tangents are compared bit by bit, and float sums depend on their order, so both forms must add the faces in the same sequence. That is probably the case, but it still has to be checked by running the new rows once in the quick mode and once at the full size. It is also worth confirming that the old rows still report against 1.5.

@@ -11,6 +11,8 @@
 #include "support/side_by_side.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace qel::bench {
 
@@ -44,11 +46,13 @@
 
 // Untimed check first: if the library's manifold differs from the baseline's, the row returns
 // without measuring. Each contender is given as its work and its cleanup.
-void manifold(benchmark::State &state, mesh_input &input) {
+// `at_least` is the target for the plain form, here and in the other measure functions; with
+// `no_target` the ratio is only reported.
+void manifold(benchmark::State &state, mesh_input &input, double at_least) {
     if (!agree_with_model(state, "the plain manifold differs", [&] { return manifold_same(input); })) return;
     ogawa_polymesh ours = input.mesh, plain = input.mesh;
     side_by_side(state, {[&] { ogawa_build_manifold(&ours); }, [&] { ogawa_free_manifold(&ours.manifold); }})
-        .model({[&] { baseline::build_manifold(&plain); }, [&] { ogawa_free_manifold(&plain.manifold); }}, 1.5)
+        .model({[&] { baseline::build_manifold(&plain); }, [&] { ogawa_free_manifold(&plain.manifold); }}, at_least)
         .limit("streaming its inputs and outputs", {[&] {
                    // The lower bound reads the face counts and indices once and fills one output
                    // area of (indices + faces + vertices) words. For a side of 1000 that is
@@ -110,7 +114,7 @@
 }
 
 // The manifold is built once outside the timed rounds, since all three providers read it.
-void neighbors(benchmark::State &state, mesh_input &input) {
+void neighbors(benchmark::State &state, mesh_input &input, double at_least) {
     ogawa_polymesh &mesh = input.mesh;
     ogawa_build_manifold(&mesh);
     const auto ours = [&](std::uint32_t vertex, std::uint32_t *count) {
@@ -128,7 +132,7 @@
     const auto same = [&] { return list_all(mesh, ours) == list_all(mesh, plain); };
     if (agree_with_model(state, "the plain neighbours differ", same))
         side_by_side(state, {[&] { keep(list_all(mesh, ours)); }})
-            .model({[&] { keep(list_all(mesh, plain)); }}, 1.5)
+            .model({[&] { keep(list_all(mesh, plain)); }}, at_least)
             .limit("an array from the heap for each vertex", {[&] { keep(list_all(mesh, array_of_eight)); }})
             .limit("both arrays and a sum over the corners", {[&] { keep(list_all(mesh, sums)); }})
             .measure();
@@ -149,7 +153,7 @@
     return same;
 }
 
-void tangents(benchmark::State &state, mesh_input &input) {
+void tangents(benchmark::State &state, mesh_input &input, double at_least) {
     ogawa_polymesh &mesh = input.mesh;
     // The untimed agreement check runs before any round.
     if (!agree_with_model(state, "the plain tangents differ", [&] { return tangents_same(mesh); })) return;
@@ -157,7 +161,8 @@
     model::plain_tangent_frame plain;
     side_by_side(state, {[&] { ogawa_compute_tangent_frame(&mesh, nullptr); },
                          [&] { ogawa_free_tangent_frame(&mesh.tangent_frame); }})
-        .model({[&] { plain = model::compute_plain_tangent_frame(mesh, mesh.uv_sets[0]); }, [&] { plain = {}; }}, 1.5)
+        .model({[&] { plain = model::compute_plain_tangent_frame(mesh, mesh.uv_sets[0]); }, [&] { plain = {}; }},
+               at_least)
         .limit("streaming its inputs and outputs", {[&] {
                    stream_read(input.torus.positions);
                    stream_read(input.torus.vertex_uvs);
@@ -171,30 +176,74 @@
         .measure();
 }
 
-template <void (*Measure)(benchmark::State &, mesh_input &)>
+// The target while the faces are in the order in which the torus is made: the plain form should
+// take at least this many times as long as the library.
+constexpr double ordered_target = 1.5;
+
+// Every face of the torus is a quad.
+constexpr std::size_t quad_corners = 4;
+
+// Exchanges two faces in an array that holds `width` values for each face. The faces must differ,
+// since std::swap_ranges does not allow ranges that overlap.
+template <class T>
+void swap_faces(std::vector<T> &values, std::size_t width, std::size_t a, std::size_t b) {
+    T *const first = values.data() + a * width;
+    std::swap_ranges(first, first + width, values.data() + b * width);
+}
+
+// Puts the faces in a random order and keeps the vertices' numbers, so the surface stays the same
+// but faces that follow one another are no longer neighbours. The arrays are changed in place,
+// because the mesh record borrows them. The face counts are all equal and need not move, and the
+// record does not use the UVs per corner.
+void shuffle_faces(test::plain_mesh &torus) {
+    // A fixed seed and a plain remainder give the same order in every run and on every platform;
+    // the order that std::shuffle gives depends on the standard library.
+    std::mt19937 random(1);
+    for (std::size_t left = torus.face_counts.size(); left > 1; --left) {
+        const std::size_t last = left - 1;
+        const std::size_t chosen = random() % left;
+        if (chosen == last) continue;
+        swap_faces(torus.face_indices, quad_corners, last, chosen);
+        swap_faces(torus.corner_normals, quad_corners * 3, last, chosen);
+    }
+}
+
+template <void (*Measure)(benchmark::State &, mesh_input &, double)>
 void million(benchmark::State &state) {
     // Every measure function here gets a torus whose side comes from `sized(1000, 20)`.
     mesh_input input(sized(1000, 20));
-    Measure(state, input);
-}
-
-template <void (*Measure)(benchmark::State &, mesh_input &)>
+    Measure(state, input, ordered_target);
+}
+
+// The same torus with its faces shuffled. Cache misses may dominate both forms then, so the ratio
+// to the plain form has no target.
+template <void (*Measure)(benchmark::State &, mesh_input &, double)>
+void million_shuffled(benchmark::State &state) {
+    mesh_input input(sized(1000, 20));
+    shuffle_faces(input.torus);
+    Measure(state, input, no_target);
+}
+
+template <void (*Measure)(benchmark::State &, mesh_input &, double)>
 void grown(benchmark::State &state, std::size_t vertices) {
     // The side is the rounded square root of the wanted vertex count (1,000,000 gives 1000), and
     // the torus's actual vertex count is what gets reported.
     mesh_input input(side_of(vertices));
     report_size(state, input.mesh.vertex_count);
-    Measure(state, input);
+    Measure(state, input, ordered_target);
 }
 
 } // namespace
 
-// Each of the three operations gets one row at a fixed size and one growth curve up to 20,000,000
-// vertices.
+// Each of the three operations gets two rows at a fixed size, with the faces in order and shuffled,
+// and one growth curve up to 20,000,000 vertices with the faces in order.
 void add_geometry_rows() {
     row("manifold build", "1 M quads", million<manifold>);
+    row("manifold build", "1 M shuffled quads", million_shuffled<manifold>);
     row("all neighbours", "1 M quads", million<neighbors>);
+    row("all neighbours", "1 M shuffled quads", million_shuffled<neighbors>);
     row("tangent frames", "1 M quads", million<tangents>);
+    row("tangent frames", "1 M shuffled quads", million_shuffled<tangents>);
     growth("manifold build", "vertex", 20'000'000, grown<manifold>);
     growth("all neighbours", "vertex", 20'000'000, grown<neighbors>);
     growth("tangent frames", "vertex", 20'000'000, grown<tangents>);
